The end-to-end cases for paging the picking list, posting a receipt, meeting an undefined screen and reporting a low battery each run with T1 alone, and the unknown-terminal case runs with T9 alone. If the gateway mixed up two sessions in one of these transactions, these cases would still pass. Several workers share one gateway, so we want coverage of two terminals doing item inquiries, paging and receipts side by side. We also want to see that a learned screen serves a second terminal, that an unknown terminal does not disturb a working one, and that a healthy battery raises no warning.

The gateway serves many terminals from one process, and its typical mistake would be to act on the wrong session. The paging case shows why the present checks miss that. T1 opens the list, chooses PgDown, and the case then expects SO-50215 in row 7 of host session 0. With one terminal connected, a gateway that sent every key to session 0 would pass just as well as a correct one.

The same holds for the receipt case. T1 types order 4711, item 100311 and quantity 25, and the host row is checked for 0000025. Nothing else is typed at the time, so the case shows that values reach the host, but not that they reach the right host session when two workers type.

I want the second terminal to do real work while the first one is in the middle of a transaction. The steps to get there are the ones these cases already spell out, so I move them into the fixture beside SignOn. OpenPickingList, Page and EnterReceipt take over the steps of the present cases, and OpenItemInquiry covers the way from the menu to the inquiry.

Moving the steps must not weaken the present cases. Page compares Screens() before and after the key, as the PgDown step does now, and it also waits for a new screen after PgUp. The final wait for SO-50211 stays in the paging case. EnterReceipt keeps the wait for Qty and its remark that the menu shows "1. Receiving" too, because waiting for the title instead would succeed on the menu. The part of the receipt case that confirms and counts screens stays where it is, since that is what the case is about.

For the inquiry I let T1 ask for 100234 and T2 for 300042 with no wait between the two answers. T1 has to end on "Pallet wrap" and T2 on "Safety gloves", and neither may show the other's text. I wait for both in one condition, because the order in which the two screens arrive is not fixed, and a test that assumed an order would be fragile.

For paging, T2 moves first. After its PgDown, row 7 of session 0 must still hold SO-50211; if T2's key went to T1's session, that row would hold SO-50215 instead. Then T1 pages down and reaches SO-50215, and T2 pages up, which must leave T1's row at SO-50215. Both directions are needed, because a check on the first page alone would not notice a stray PgUp there.

For receipts, T1 enters 25 and T2 enters 7, and both stop at the confirmation. Row 7 of session 0 must contain 0000025 and must not contain 0000007. With the present lines there is no second quantity that could appear there. After that T1 confirms, and T2 must still show "Confirm Receipt" with its screen count unchanged, before it confirms on its own.

I keep the host-side checks on session 0, which the present cases already use for T1. What T2 does is checked on its own display. I could read the host rows of session 1 as well, but that would tie these cases to the slot T2 has in the demo configuration, and these lines do not establish that slot. Watching session 0 for T2's values catches a mix-up without this assumption.

The case for the undefined screen stops once T1 has its copy of the master. The copy is useful because the next terminal that meets the same host screen should be served by it. If the gateway made a second copy for T2, nothing in the present lines would notice.

Comparing ScreenName() on the two terminals is not enough by itself. The name is "AS400" followed by the ScreenId, so two copies of one host screen would carry the same name. I therefore also count the sessions whose CurrentScreen is the learned number n. That count is 1 after T1 has chosen option 4 and must be 2 after T2 has done so; with a second copy it would stay at 1. SessionsOn goes through SessionCount() sessions, so this check also does not depend on T2's slot.

The unknown-terminal case has only T9 connected. The gateway answers such a terminal from a spare slot, so the interesting question is whether a signed-on worker notices anything. I have T1 sign on and open the item inquiry before T9 arrives. Once T9 has read "TERM ID NOT DEFINED", T1 asks for item 100234, must get "Pallet wrap", and its session must still be connected. The check on T9 itself is unchanged.

The battery case uses 4100 and expects the caption for T1. A gateway that warned about every terminal would pass it. The gateway's limit is 4500 millivolts, and a terminal made without a battery argument reports 5000, so T2 signs on with that default and no caption naming T2 may appear. I do not test a reading of exactly 4500, because these lines do not settle what should happen there.

The main risk in cases like these is timing. Each step therefore ends on something observable, either a text on the display or a higher screen count, and there are no sleeps. The checks that something has not changed, such as T1's row after T2 has paged, run only after T2 has received its next screen, so the other session's work has really been done by then. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the present cases do with SignOn.

I considered putting all of this into one long scenario with two workers. Separate cases are better here, because a failure then names the transaction that mixed up its sessions. The learned screen, the unknown terminal and the battery stay in their present cases, because each of those only needs a second terminal next to what is already set up.

@@ -24,6 +24,47 @@
     ASSERT_TRUE(t.Enter("Password", "SECRET")) << t.Text();
     ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Text();
   }
+
+  // From the main menu to the item inquiry.
+  void OpenItemInquiry(Terminal& t) {
+    ASSERT_TRUE(t.Enter("Option", "3")) << t.Text();
+    ASSERT_TRUE(t.WaitFor("Item Inquiry")) << t.Text();
+  }
+
+  // From the main menu to the first page of the picking list.
+  void OpenPickingList(Terminal& t) {
+    ASSERT_TRUE(t.Enter("Option", "2")) << t.Text();
+    ASSERT_TRUE(t.WaitFor("Picking List")) << t.Text();
+  }
+
+  // Chooses "PgDown" or "PgUp" on the list and waits for the next screen.
+  void Page(Terminal& t, const std::string& item) {
+    const int before = t.sim.Screens();
+    ASSERT_TRUE(t.sim.Display().MoveTo(item)) << t.Text();
+    t.sim.Press(Key::kEnter);
+    ASSERT_TRUE(WaitUntil([&] { return t.sim.Screens() > before; })) << t.Text();
+  }
+
+  // From the main menu through a receipt up to its confirmation.
+  void EnterReceipt(Terminal& t, const std::string& quantity) {
+    ASSERT_TRUE(t.Enter("Option", "1")) << t.Text();
+    ASSERT_TRUE(t.WaitFor("Qty")) << t.Text();  // the menu shows "1. Receiving" too
+    ASSERT_TRUE(t.sim.Display().MoveTo("Order"));
+    t.sim.Display().SetValue("4711");
+    ASSERT_TRUE(t.sim.Display().MoveTo("Item"));
+    t.sim.Display().SetValue("100311");
+    ASSERT_TRUE(t.Enter("Qty", quantity));
+    ASSERT_TRUE(t.WaitFor("Confirm Receipt")) << t.Text();
+  }
+
+  // How many sessions are on the screen with this number.
+  int SessionsOn(int screen) {
+    int count = 0;
+    for (int s = 0; s < G().SessionCount(); ++s) {
+      if (G().Sessions()[s].CurrentScreen == screen) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Transactions, SignOnReachesTheTerminalAndTypedValuesReachTheHost) {
@@ -59,16 +100,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAll());
   auto t1 = NewTerminal("T1");
   ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
-  ASSERT_TRUE(t1->Enter("Option", "2"));
-  ASSERT_TRUE(t1->WaitFor("Picking List"));
+  ASSERT_NO_FATAL_FAILURE(OpenPickingList(*t1));
   EXPECT_NE(HostRow(0, 7).find("SO-50211"), std::string::npos);
-  const int before = t1->sim.Screens();
-  ASSERT_TRUE(t1->sim.Display().MoveTo("PgDown"));
-  t1->sim.Press(Key::kEnter);
-  ASSERT_TRUE(WaitUntil([&] { return t1->sim.Screens() > before; }));
+  ASSERT_NO_FATAL_FAILURE(Page(*t1, "PgDown"));
   EXPECT_NE(HostRow(0, 7).find("SO-50215"), std::string::npos) << HostRow(0, 7);
-  ASSERT_TRUE(t1->sim.Display().MoveTo("PgUp"));
-  t1->sim.Press(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(Page(*t1, "PgUp"));
   ASSERT_TRUE(WaitUntil([&] { return HostRow(0, 7).find("SO-50211") != std::string::npos; }));
 }
 
@@ -105,14 +141,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAll());
   auto t1 = NewTerminal("T1");
   ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
-  ASSERT_TRUE(t1->Enter("Option", "1"));
-  ASSERT_TRUE(t1->WaitFor("Qty")) << t1->Text();  // the menu shows "1. Receiving" too
-  ASSERT_TRUE(t1->sim.Display().MoveTo("Order"));
-  t1->sim.Display().SetValue("4711");
-  ASSERT_TRUE(t1->sim.Display().MoveTo("Item"));
-  t1->sim.Display().SetValue("100311");
-  ASSERT_TRUE(t1->Enter("Qty", "25"));
-  ASSERT_TRUE(t1->WaitFor("Confirm Receipt")) << t1->Text();
+  ASSERT_NO_FATAL_FAILURE(EnterReceipt(*t1, "25"));
   // Typed values reached the host as the fields ask: the quantity right-
   // adjusted and zero-filled, the order number as typed.
   EXPECT_NE(HostRow(0, 7).find("0000025"), std::string::npos) << HostRow(0, 7);
@@ -141,6 +170,15 @@
   EXPECT_EQ(d.MultipleInputFather, kMaster);
   EXPECT_EQ(d.TeclasFuncao[2], "Exit");
   EXPECT_EQ(t1->sim.Display().ScreenName(), "AS400" + std::to_string(d.ScreenId));
+  EXPECT_EQ(SessionsOn(n), 1);
+  // The next terminal to come there is served by the same copy.
+  auto t2 = NewTerminal("T2");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t2));
+  const int before2 = t2->sim.Screens();
+  ASSERT_TRUE(t2->Enter("Option", "4"));
+  ASSERT_TRUE(WaitUntil([&] { return t2->sim.Screens() > before2; }));
+  EXPECT_EQ(t2->sim.Display().ScreenName(), t1->sim.Display().ScreenName());
+  EXPECT_EQ(SessionsOn(n), 2);
 }
 
 TEST_F(Transactions, LogoffWordEndsWithDisconnect) {
@@ -155,9 +193,16 @@
 
 TEST_F(Transactions, UnknownTerminalIsTold) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
+  auto t1 = NewTerminal("T1");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
+  ASSERT_NO_FATAL_FAILURE(OpenItemInquiry(*t1));
   built_.radio->TCPIP_AcceptTerminalId("T9");  // the link lets it in; no session serves it
   auto t9 = NewTerminal("T9");
   ASSERT_TRUE(t9->WaitFor("TERM ID NOT DEFINED")) << t9->Text();
+  // The terminal at work goes on undisturbed.
+  ASSERT_TRUE(t1->Enter("Item", "100234")) << t1->Text();
+  ASSERT_TRUE(t1->WaitFor("Pallet wrap")) << t1->Text();
+  EXPECT_TRUE(G().Sessions()[0].Terminal_Connected);
 }
 
 TEST_F(Transactions, GlobalMessageDisconnects) {
@@ -176,6 +221,11 @@
   ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
   EXPECT_EQ(G().Sessions()[0].TerminalScreen.BatteryLevel, 4100);
   EXPECT_NE(std::find(uiLines_.begin(), uiLines_.end(), "caption: ERROR:Battery Low T1"),
+            uiLines_.end());
+  // A terminal with a good battery is not reported.
+  auto t2 = NewTerminal("T2");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t2));
+  EXPECT_EQ(std::find(uiLines_.begin(), uiLines_.end(), "caption: ERROR:Battery Low T2"),
             uiLines_.end());
 }
 
@@ -200,6 +250,64 @@
   // T1 starts again and is served by a new host session.
   t1->sim.SendStart();
   ASSERT_TRUE(t1->WaitFor("Sign On")) << t1->Text();
+}
+
+TEST_F(Transactions, TwoTerminalsInquireSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  auto t1 = NewTerminal("T1");
+  auto t2 = NewTerminal("T2");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t2));
+  ASSERT_NO_FATAL_FAILURE(OpenItemInquiry(*t1));
+  ASSERT_NO_FATAL_FAILURE(OpenItemInquiry(*t2));
+  // No wait between the two answers; their screens may come in any order.
+  ASSERT_TRUE(t1->Enter("Item", "100234"));
+  ASSERT_TRUE(t2->Enter("Item", "300042"));
+  ASSERT_TRUE(WaitUntil([&] { return t1->Shows("Pallet wrap") && t2->Shows("Safety gloves"); }))
+      << t1->Text() << t2->Text();
+  EXPECT_FALSE(t1->Shows("Safety gloves")) << t1->Text();
+  EXPECT_FALSE(t2->Shows("Pallet wrap")) << t2->Text();
+  EXPECT_NE(HostRow(0, 5).find("100234"), std::string::npos) << HostRow(0, 5);
+}
+
+TEST_F(Transactions, EachTerminalPagesItsOwnPickingList) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  auto t1 = NewTerminal("T1");
+  auto t2 = NewTerminal("T2");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t2));
+  ASSERT_NO_FATAL_FAILURE(OpenPickingList(*t1));
+  ASSERT_NO_FATAL_FAILURE(OpenPickingList(*t2));
+  // T2's keys leave T1's list where it is, on either page.
+  ASSERT_NO_FATAL_FAILURE(Page(*t2, "PgDown"));
+  EXPECT_NE(HostRow(0, 7).find("SO-50211"), std::string::npos) << HostRow(0, 7);
+  ASSERT_NO_FATAL_FAILURE(Page(*t1, "PgDown"));
+  EXPECT_NE(HostRow(0, 7).find("SO-50215"), std::string::npos) << HostRow(0, 7);
+  ASSERT_NO_FATAL_FAILURE(Page(*t2, "PgUp"));
+  EXPECT_NE(HostRow(0, 7).find("SO-50215"), std::string::npos) << HostRow(0, 7);
+}
+
+TEST_F(Transactions, ReceiptsOfTwoTerminalsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  auto t1 = NewTerminal("T1");
+  auto t2 = NewTerminal("T2");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t2));
+  ASSERT_NO_FATAL_FAILURE(EnterReceipt(*t1, "25"));
+  ASSERT_NO_FATAL_FAILURE(EnterReceipt(*t2, "7"));
+  EXPECT_NE(HostRow(0, 7).find("0000025"), std::string::npos) << HostRow(0, 7);
+  EXPECT_EQ(HostRow(0, 7).find("0000007"), std::string::npos) << HostRow(0, 7);
+  const int before1 = t1->sim.Screens();
+  const int before2 = t2->sim.Screens();
+  t1->sim.Press(Key::kEnter);
+  ASSERT_TRUE(WaitUntil([&] { return t1->sim.Screens() > before1 && t1->Shows("Receiving"); }))
+      << t1->Text();
+  // T1's receipt is posted; T2's still waits for its own Enter.
+  EXPECT_TRUE(t2->Shows("Confirm Receipt")) << t2->Text();
+  EXPECT_EQ(t2->sim.Screens(), before2);
+  t2->sim.Press(Key::kEnter);
+  ASSERT_TRUE(WaitUntil([&] { return t2->sim.Screens() > before2 && t2->Shows("Receiving"); }))
+      << t2->Text();
 }
 
 TEST_F(Transactions, TerminalDroppingMidTransactionIsServedOnReturn) {
